Some tests in the local files suite use a step's outcome without checking that it worked. If the patterned bytes, the address test's files or the broken and text thumbnail inputs cannot be written, nothing says so, and a test that expects a refusal may pass for the wrong reason. A short read of the expected bytes or a failed modification time lookup is equally silent. A failed PNG save leaks its pixbuf and error. The run_process checks read an error text even from a run that succeeded. Such failures should be reported where they happen, with a clear message, and expectations should stay as they are.

These tests depend on steps whose outcome is dropped. write_at opens an fstream, seeks, writes and returns without looking at the stream state. If the open or the write fails, the stream only sets failbit or badbit and the test carries on. The other helpers I want to change share this pattern: the step can fail, and the code after it uses the result as if it had not.

For write_at the danger is a false pass. The comment on pattern says its bytes are never zero, so that a region read from a sparse hole cannot match by accident. That protection only exists if the pattern reaches the file. If the write at offset 0 fails, the stretch stays a hole, and the served body and the expected region are both zeros read from the same file. They agree, although the comparison no longer proves anything about offsets. I therefore close the stream inside write_at and expect it to be good. Closing flushes the buffer, so an error that only appears at flush time, such as a full disk, is caught too.

read_region has the matching weakness on the reading side. It fills a string with length NUL bytes and reads over it. Suppose the file holds 600 bytes and the call asks for 1000 from offset 0. Today it returns 600 real bytes followed by 400 NULs, and nothing marks that tail as invented. With a check that the stream is still good after the read, the same call fails with a message that names the length, the offset and the path. A length of 0 stays fine, because a zero-byte read sets neither eofbit nor failbit, and a read that ends exactly at the end of the file does not either.

The address test and the thumbnail failure test create their inputs with temporary ofstream objects, which also swallow errors. This matters most where the expected answer is a refusal. link.txt is a symlink to outside.txt and must be refused because it leads out of the folder. If outside.txt were never written, the link would dangle and would probably get the same refusal, so the test would pass without touching the case it is meant for. notes.txt in the thumbnail test has the same problem: a missing file and a file with no thumbnail probably look alike from outside.

For these I want a small helper beside write_at that writes a whole file and reports a failed write. test::write_file from the support header is the obvious alternative, but it does not look at the stream state either, and other tests share that header. A local helper keeps the change in this file. It opens in binary mode, which makes no difference to such short texts on Linux.

write_png does check gdk_pixbuf_save, but with an ASSERT_TRUE placed before g_object_unref. When the save fails, the assertion returns from the function at once, so the pixbuf is never released and the GError is never freed. I copy the message into a string, clear the error, release the pixbuf, and only then assert. gdk_pixbuf_new can also return a null pointer when memory runs out, so I assert that it did not before filling the pixbuf.

mtime_ms ignores the result of stat, and its own comment admits that a missing file gives 0. That 0 is indistinguishable from a real time and would go into the cache key the tests expect, pointing them at the wrong directory. An empty listing there could then be mistaken for a clean one. The function returns a value, so a fatal assertion cannot be used in it. A non-fatal ADD_FAILURE with the path and the system's error text fits, and the returned value stays what it is now.

In RunProcess three checks call error() directly on the returned result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the shell that sends itself signal 15 were wrongly reported as exit status 0, the line would read a string that does not exist, and the test might crash instead of failing. The check for the missing program avoids this by asserting first that there is no value.

I could repeat that ASSERT_FALSE for each of the three, but the first wrong result would then hide the checks after it. A small lambda that returns the error text, or a text carrying the exit status when there is no error, keeps each check to one line. In the example above the comparison becomes "no error, exit status 0" against "killed by signal 15", which says what went wrong. When run_process behaves, the lambda returns the same error text the checks compare today.

No expected value moves, so on a healthy machine the tests should give the same verdicts. The new checks only act when a pixbuf cannot be allocated, a file cannot be written or read, a stat fails, or run_process returns a status where an error is due. I see no need for tests of the helpers themselves. What still has to be confirmed is that the suite builds and passes, in particular that the empty.txt cases get through the new check in read_region.

@@ -38,6 +38,19 @@
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stretch left unwritten would stay a hole, and both sides of a comparison would read zeros.
+    // Closing flushes, so a late write error is seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write at " << offset << " in " << p;
+}
+
+// Writes a whole file and reports a failed write: a test that expects a refusal could otherwise
+// pass only because its file is missing.
+void write_whole(const fs::path& p, std::string_view bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
 }
 
 // Never yields a zero byte: (i*7+seed)%251 is 0..250, and adding one gives 1..251, so a region
@@ -55,6 +68,8 @@
     f.seekg(static_cast<std::streamoff>(offset));
     std::string s(length, '\0');
     f.read(s.data(), static_cast<std::streamsize>(length));
+    // After a short read the rest of s is still NUL bytes, which are not the file's.
+    EXPECT_TRUE(f.good()) << "cannot read " << length << " bytes at " << offset << " of " << p;
     return s;
 }
 
@@ -183,10 +198,10 @@
 TEST(LocalFilesScheme, AddressesAndPaths) {
     Fixture fx;
     fs::create_directories(fx.root / "sub");
-    { std::ofstream(fx.root / "sub" / "x.txt") << "x-content"; }
-    { std::ofstream(fx.root / "caf\xc3\xa9.txt") << "accent"; }
-    { std::ofstream(fx.root / "a+b 100%zz.txt") << "plus"; }
-    { std::ofstream(fx.tmp.path() / "outside.txt") << "secret"; }
+    write_whole(fx.root / "sub" / "x.txt", "x-content");
+    write_whole(fx.root / "caf\xc3\xa9.txt", "accent");
+    write_whole(fx.root / "a+b 100%zz.txt", "plus");
+    write_whole(fx.tmp.path() / "outside.txt", "secret");
     // A symlink inside the folder that leads to a file outside it; the table expects it to be
     // refused.
     fs::create_symlink(fx.tmp.path() / "outside.txt", fx.root / "link.txt");
@@ -289,17 +304,22 @@
 // pixbuf afterwards.
 void write_png(const fs::path& p, int w, int h) {
     GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+    ASSERT_NE(pix, nullptr);
     gdk_pixbuf_fill(pix, 0x3366ccff);
     GError* err = nullptr;
-    ASSERT_TRUE(gdk_pixbuf_save(pix, p.c_str(), "png", &err, nullptr)) << (err ? err->message : "");
+    const bool saved = gdk_pixbuf_save(pix, p.c_str(), "png", &err, nullptr);
+    // A failed assertion returns at once, so everything is released before it.
+    const std::string why = err ? err->message : "";
+    g_clear_error(&err);
     g_object_unref(pix);
+    ASSERT_TRUE(saved) << "cannot save " << p << ": " << why;
 }
 
 // Modification time in whole milliseconds from seconds and nanoseconds: 12 s plus 345678901 ns
-// gives 12345. The stat result is not checked, so a missing file gives 0.
+// gives 12345. A failed stat fails the test and gives 0.
 std::uint64_t mtime_ms(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p << ": " << last_os_error();
     return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
            static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
@@ -415,8 +435,8 @@
 TEST(LocalFilesScheme, ThumbnailFailuresAnswerNotFoundEachTime) {
     Fixture fx;
     const fs::path cache = fx.tmp.path() / "cache";
-    { std::ofstream(fx.root / "broken.png") << "this is no image"; }
-    { std::ofstream(fx.root / "notes.txt") << "text"; }
+    write_whole(fx.root / "broken.png", "this is no image");
+    write_whole(fx.root / "notes.txt", "text");
     write_png(fx.root / "ok.png", 10, 10);
     localfiles::ThumbnailMaker thumbs(cache);
 
@@ -493,11 +513,17 @@
     ASSERT_FALSE(missing);
     // A program that cannot be found reports the OS text for ENOENT.
     EXPECT_EQ(missing.error(), os_error_text(ENOENT));
-    EXPECT_EQ(proc::run_process({}, 10s).error(), "empty command");
+    // error() is undefined on a result that holds a value, so an unexpected exit status is turned
+    // into a text that equals none of the expected ones.
+    auto error_of = [](const Result<int>& r) -> std::string {
+        if (r) return fmt::format("no error, exit status {}", *r);
+        return r.error();
+    };
+    EXPECT_EQ(error_of(proc::run_process({}, 10s)), "empty command");
     // The shell sends signal 15 to itself, and the result reports it by number.
-    EXPECT_EQ(proc::run_process({"sh", "-c", "kill -TERM $$"}, 10s).error(), "killed by signal 15");
+    EXPECT_EQ(error_of(proc::run_process({"sh", "-c", "kill -TERM $$"}, 10s)), "killed by signal 15");
     // The timeout text gives the limit in milliseconds.
-    EXPECT_EQ(proc::run_process({"sleep", "30"}, 200ms).error(), "timed out after 200 ms");
+    EXPECT_EQ(error_of(proc::run_process({"sleep", "30"}, 200ms)), "timed out after 200 ms");
 }
 
 // The loopback route: the app's own origin gets every file with CORS for itself, a load that
